When a field slot test fails, its report says too little about the cause. A slot mismatch prints two bare lists of integers, which googletest cuts off after 32 elements, so a difference further along does not show at all. A wrong row count gives just two numbers, and the test parameter prints as raw bytes. Make a failing report readable by itself: name the fields whose slots differ with both slots, show the SQL applied to the field table, list the table's rows when the count is wrong, and print the case's name. The checks themselves stay as they are.

The test compares the whole vector returned by field_slots() with expected, and the only extra text on failure is "writing" or "reading". For vectors, googletest prints both sides as brace lists and stops after 32 elements with an ellipsis. The expected vector has one entry per name in field_column_names(), and the housekeeping record probably has more fields than that. If so, a mismatch in a later slot yields two printouts that look identical. Even when the differing entry falls within the first 32, the reader has to count positions and then look up which field sits there.

The row count check has a similar weakness. It compares SELECT count(*) FROM field with the number of field names, plus one for the case a_later_program_s_field. A failure says that one number is not the other, but not which row is missing or surplus. The temporary database is probably gone once the test ends, so the evidence has to be in the report. The parameter is no help either: slots_case has no printer, so googletest falls back to dumping the bytes of its pointers, which mean nothing to a reader.

I keep both EXPECT_EQ checks and attach better messages to them. One alternative is a separate EXPECT_EQ per field inside a loop, which would name each field, but it would scatter one wrong mapping over many failures and would need its own size check first. Streaming a description into the existing assertion keeps one failure per open mode. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the comparison fails.

The description comes from a helper that walks both vectors and writes a line for each entry that differs, with the field's column name, its actual slot and its expected slot. It stops at the shorter vector and reports the two sizes first if they are unequal, so a store that returns too few or too many slots cannot cause an out-of-range read. Since expected is sized from field_column_names(), every index the helper visits is also valid for the names. To pass the same vector to the comparison and to the helper, I copy the result of field_slots() into a local variable. The copy is necessary because field_slots() returns a reference into a store that is destroyed at the end of the statement.

Take two_fields_swapped, and suppose the store ignored the table and returned 0, 1, 2 and so on, where 1, 0, 2 is expected. Today the report shows the two lists and leaves the comparison to the reader. With the new message, it adds one line naming the first field with slot 0, expected 1, and another naming the second field with slot 1, expected 0. If only the entry at index 40 were wrong, the present output would show two equal prefixes, while the new output names that field directly.

For the count, a second helper reads id and name from the field table in id order through a fresh connection. Both columns are ones the test's own SQL already uses. In first_field_unknown, if the writable open failed to store the missing field, the count would be one short, and the listing would start at id 1 with no row for the new slot. The SQL that was applied goes into a SCOPED_TRACE placed before the loop, so it accompanies a failure of either check. For as_made it shows an empty pair of quotes, which correctly says that nothing was changed.

The parameter gets a PrintTo overload in the same namespace as slots_case, so that argument-dependent lookup finds it. It writes only the case name, because the trace already carries the SQL and test listings print the parameter too. No new case is needed, since the mappings and counts being checked do not change. What has to hold is that all four cases still compare the same values in both open modes.

@@ -3,7 +3,12 @@
 // the field table another program left: opened again, a store maps the
 // program's fields to the slots the database holds, and gives a field it
 // lacks the next free one.
+#include <cstddef>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,38 @@
      [](std::vector<int>&) {}},
 };
 
+// How googletest shows the parameter (its bytes without this).
+void PrintTo(const slots_case& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// A line per field whose slot is not the expected one: googletest cuts a
+// long vector short, and shows no names.
+std::string slot_differences(const std::vector<int>& slots, const std::vector<int>& expected) {
+    std::ostringstream text;
+    if (slots.size() != expected.size()) {
+        text << "\n  " << slots.size() << " slots, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < slots.size() && i < expected.size(); ++i) {
+        if (slots[i] != expected[i]) {
+            text << "\n  " << field_column_names()[i] << ": slot " << slots[i] << ", expected "
+                 << expected[i];
+        }
+    }
+    return text.str();
+}
+
+// The rows of the field table, a line each.
+std::string stored_fields(const archive_target& target) {
+    const auto db = target.connect();
+    const auto rows = db->prepare("SELECT id, name FROM field ORDER BY id");
+    std::ostringstream text;
+    while (rows->step()) {
+        text << "\n  " << rows->column_int(0) << ' ' << rows->column_text(1);
+    }
+    return text.str();
+}
+
 class field_slots_test : public testing::TestWithParam<slots_case> {};
 
 TEST_P(field_slots_test, each_field_keeps_its_stored_slot) {
@@ -45,14 +82,18 @@
     std::vector<int> expected(field_column_names().size());
     std::iota(expected.begin(), expected.end(), 0);
     GetParam().expect(expected);
+    SCOPED_TRACE(std::string("field table changed by \"") + GetParam().change + "\"");
     for (const bool writable : {true, false}) {
-        EXPECT_EQ(archive_store::open(target.location(), writable)->field_slots(), expected)
-            << (writable ? "writing" : "reading");
+        const std::vector<int> slots =
+            archive_store::open(target.location(), writable)->field_slots();
+        EXPECT_EQ(slots, expected)
+            << (writable ? "writing" : "reading") << slot_differences(slots, expected);
     }
     // The unknown field was stored in its slot when opened for writing.
     EXPECT_EQ(target.count("SELECT count(*) FROM field"),
               static_cast<std::int64_t>(field_column_names().size()) +
-                  (std::string(GetParam().name) == "a_later_program_s_field" ? 1 : 0));
+                  (std::string(GetParam().name) == "a_later_program_s_field" ? 1 : 0))
+        << "the field table holds:" << stored_fields(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, field_slots_test, testing::ValuesIn(cases),
